In an orthographic view, transparent objects can blend in the wrong order, and a click can select an object that lies behind another. Copies are sorted by their straight-line distance from the eye, so an object far off to the side counts as farther away than one that is really behind it. In an orthographic view, copies of equal draw rank should be ordered by how deep they lie along the view direction, including copies behind the eye position. The near-to-far order of opaque meshes should follow the same depth. Perspective views must keep the order they have today.

The scene pass sorts its copies with `SceneObjInstance_cls::ComparePointer`, after `SetDistance` has given each one the squared distance from `eye.mPosition` to its origin. The rule is higher rank first, then farther first. The `ortho` argument plays no part in this, so a perspective view and an orthographic view use the same measure.

For a perspective view, distance from the eye is a sensible approximation, because all lines of sight start at the eye. In an orthographic view the lines of sight are parallel. What covers what then depends only on the position along the view direction, and a sideways offset from the eye says nothing about it. The squared distance adds that sideways offset, and that is the cause of the wrong order.

Take an eye at (0, 0, 10) looking along (0, 0, -1), and two copies of equal rank. A has its origin at (8, 0, 2) and B at (0, 0, 0). The squared distances are 128 for A and 100 for B, so today A is drawn first and B over it. Along the view direction, however, A is 8 ahead of the eye and B is 10. B is the one behind, and where two large translucent surfaces overlap, the blend comes out reversed. With depth along the view direction as the key, B goes first and A is blended over it.

Squaring also loses the sign. With the same eye, a copy at (0, 0, 13) lies 3 behind the eye plane, and a copy at (0, 0, 8) lies 2 in front of it. Their squared distances are 9 and 4, so the first is treated as the farther one, although it is nearer to the viewer in a parallel projection. Whether such a copy is visible depends on the near plane the caller sets up, which I have not checked. The signed depths are -3 and 2, which puts the copy at depth 2 first, and that is correct in either case.

The same order matters for picking. The comment beside the sort says that the last object drawn under the pointer wins, so a reversed pair makes a click return the object behind. Correcting the common sort therefore covers blending and picking together, and picking needs no separate rule.

I considered writing the depth into `mDistance` and leaving the comparison alone. That would be shorter, but the field is declared as the squared eye distance, and other readers may rely on that meaning. Instead I keep a separate `depth` beside each copy. That means moving the local `Copy` struct to the unnamed namespace, so that the two ordering functions can take it. The new member comes last and has a default of 0, so the existing four-value initialisation still compiles.

`GetViewDepth` takes the translation from `mMatrix`, elements 12 to 14 of the column-major matrix that `SetDistance` keeps, and projects its offset from the eye onto `mDirection.mTarget`. The target's length does not affect the order, as it scales every depth alike. A depth that is not finite becomes 0, because a NaN inside the comparison would break the strict weak ordering that `std::stable_sort` requires.

`IsDrawnBefore` compares depths only between copies of equal `mDrawOrder`, and in every other case it asks `ComparePointer`. Rank therefore still comes first, and two copies at exactly the same depth fall back to today's distance order. In a perspective view no depth is set, so all depths are 0 and each comparison is the one made today. An eye whose target is a zero vector gives equal depths too, and also keeps the present order.

The near-first sort within a stretch of opaque meshes has the same flaw, though there it probably costs only shading work, since the depth test settles what is seen. In the first example it would draw B before A, although A is in front. I want both sorts to use one measure, so `IsNearer` compares depth first and `mDistance` on a tie. With all depths at 0 this again reduces to the comparison made today.

A test should draw two overlapping translucent meshes at the positions of A and B with `ortho` on, and check the blended colour where they overlap. The same scene with `ortho` off should keep the order that the distances 128 and 100 give. A picking case with A and B under the pointer should return A, and a pair on either side of the eye plane would pin down the sign. I would also keep a case with two copies at equal depth and different sideways offsets, so that the fallback to distance stays fixed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,44 @@
     return material && !material->mCWireframe.GetBodyBOOL() && material->mCShaderType.GetBodyINT() != 6 &&
            material->mCDepthMask.GetBodyBOOL() &&
            MeshObjDraw_cls::IsOpaque(mesh, *material, MeshObjDraw_cls::HasTexture(mesh));
+}
+
+// One copy in the draw order, with its object's kind.
+struct Copy {
+    std::unique_ptr<SceneObjInstance_cls> instance;
+    SceneObjDrawKind_cls kind;
+    bool opaque;
+    Material_cls* material;  // where opaque, the material it was found so with
+    double depth = 0.0;      // in an orthographic view its GetViewDepth; 0 in a perspective one
+};
+
+// How far the copy's origin lies ahead of the eye along the view direction, negative behind it.
+// The lines of sight of an orthographic view are parallel: there this alone tells what lies
+// behind what, and the offset to the side, which the eye distance counts too, does not.
+// The copy's matrix is the one SetDistance kept.
+double GetViewDepth(const SceneObjInstance_cls& instance, const PositionAndDirection_cls& eye)
+{
+    const double* m = instance.mMatrix;
+    const double* target = eye.mDirection.mTarget;
+    const double depth = (m[12] - eye.mPosition.x) * target[0] + (m[13] - eye.mPosition.y) * target[1] +
+                         (m[14] - eye.mPosition.z) * target[2];
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// The draw order: higher rank first, then deeper first, then farther from the eye first. The
+// depths of a perspective view are all 0, which leaves rank and eye distance.
+bool IsDrawnBefore(const Copy& a, const Copy& b)
+{
+    if (a.instance->mpCObj->mDrawOrder == b.instance->mpCObj->mDrawOrder && a.depth != b.depth)
+        return a.depth > b.depth;
+    return SceneObjInstance_cls::ComparePointer(a.instance.get(), b.instance.get());
+}
+
+// The order within a stretch of opaque meshes: nearest first, by the same measures.
+bool IsNearer(const Copy& a, const Copy& b)
+{
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.instance->mDistance < b.instance->mDistance;
 }
 }  // namespace
 
@@ -71,12 +110,6 @@
     std::vector<SceneObj_cls*> objects;
     scene.GetVPCList(objects);
     // Every copy with its object's kind, found once for both passes.
-    struct Copy {
-        std::unique_ptr<SceneObjInstance_cls> instance;
-        SceneObjDrawKind_cls kind;
-        bool opaque;
-        Material_cls* material;  // where opaque, the material it was found so with
-    };
     std::vector<Copy> instances;
     for (SceneObj_cls* object : objects) {
         const SceneObjDrawKind_cls kind = SceneObjDraw_cls::GetKind(*object);
@@ -94,10 +127,11 @@
     hittest->ClearReferTable();
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
     const double nt = time ? time->GetCurrentNT(false) : 0.0;
-    for (Copy& copy : instances) copy.instance->SetDistance(eye.mPosition, nt);
-    std::stable_sort(instances.begin(), instances.end(), [](const Copy& a, const Copy& b) {
-        return SceneObjInstance_cls::ComparePointer(a.instance.get(), b.instance.get());
-    });
+    for (Copy& copy : instances) {
+        copy.instance->SetDistance(eye.mPosition, nt);
+        if (ortho) copy.depth = GetViewDepth(*copy.instance, eye);
+    }
+    std::stable_sort(instances.begin(), instances.end(), IsDrawnBefore);
     // Opaque meshes that follow one another are drawn nearest first, so that the depth test
     // spares the shading of what they hide; what blends keeps its order from far to near.
     // Picking keeps it too: there the last object drawn under the pointer wins.
@@ -108,10 +142,7 @@
             size_t end = i + 1;
             while (instances[i].opaque && end < instances.size() && instances[end].opaque) ++end;
             if (end - i > 1)
-                std::stable_sort(instances.begin() + (long)i, instances.begin() + (long)end,
-                                 [](const Copy& a, const Copy& b) {
-                                     return a.instance->mDistance < b.instance->mDistance;
-                                 });
+                std::stable_sort(instances.begin() + (long)i, instances.begin() + (long)end, IsNearer);
             i = end;
         }
     }
